After a swipe the spider goes back to standing still, and from then on it keeps whatever facing it had. If the player jumps over it and stays too close for it to start walking again, it stands with its back to them and looks unaware of them. An idle spider should turn to the side the player is on. It should not flip back and forth while the player is more or less directly above it, so it should turn only once the player is clear of its body. Facing while walking and while surfacing should stay as it is.

`Idle::Execute` does one thing today: it tests `spider.chase` and asks the machine for `Chase`. It never touches the sprite's flip. The facing of an idle spider is therefore whatever the previous state left behind, and it stays that way for as long as `Idle` is current.

That would hardly matter if `Idle` were brief, but it need not be. As I know the rest of the program, the `chase` flag is set only while the player is farther than "DistanceToAttack" (200 by default) and within "DistanceToChase". The swipe leads to `Idle` when the player is no farther than 100. A player who stays near after a swipe therefore holds the spider in `Idle`, and that is also the player most likely to jump across to its other side.

Two other states already turn the sprite. `Chase::Execute` calls `SetFlipX` with `*direction <= 0.0f`, and `Unburrow::Enter` reaches the same result through a pair of conditions that compare against `GetFlipX`. A third copy in `Idle` would be one too many, so I want a single small helper, `FaceSide`, that takes the side and flips the sprite only when it is not already flipped that way. `Chase` and `Unburrow` keep deciding the side from `DirectionX`, exactly as they do now, and only hand over the last step.

For the idle spider I do not want to reuse the plain sign test. While the spider walks, coming within "DistanceToAttack" of the player sends it to `Attack`, usually before it reaches the exact point where the sign changes. A standing spider has no such help: a player hovering or landing around its centre could change the sign several times in a short while, and the sprite would flip each time. So the idle turn needs a margin within which the current facing is kept.

Half the width of the spider's collider is the natural margin. It follows the size of the creature instead of adding another tuning number, and it matches the idea of the player being clear of the body. The measure is the horizontal offset between the two world positions, not the x part of a unit vector, because a normalised direction shrinks with height and cannot be compared with a width. `PlayerToLeft` already subtracts exactly those two positions, so I split the subtraction out as `PlayerOffsetX` and let `PlayerToLeft` ask it. Its answers stay the same: a missing position still counts as left, and so does an offset of 0.

Take a spider at x 500 with a collider 100 wide, facing right, and a player who moves from x 560 to x 440 while `chase` is false. Under the present lines the sprite stays unflipped, so it looks right while the player is on the left. Under the new lines the offset is -60, which is below -50, and the sprite is flipped to the left. If the player stops at x 470 instead, the offset is -30, which lies within the margin, and the spider keeps facing right. An offset of exactly -50 or 50 also keeps the facing, since both comparisons are strict.

The missing pieces need a defined outcome as well. Without a position for either side there is no offset, and the facing stays. Without a collider the margin is 0, so the spider turns by the plain sign of the offset, and an offset of 0 still changes nothing. Without a skeleton `FaceSide` does nothing. When `chase` is set, `Idle` changes state and returns before it considers turning, because `Chase` does its own turning and the machine has already moved on.

In `Unburrow::Enter` the Transform test in front of the facing code can go, because `DirectionX` is documented to give nothing when either Transform is missing. The comment there also needs mending: it claims that straight above or below the player the facing stays. When both objects have a Transform, `DirectionX` has no answer only when the two positions coincide. With the player directly overhead the x part is 0, which passes `<= 0.0f` and turns the sprite left. I keep that behaviour and make the comment say so.

I considered turning the spider during the swipe as well, and decided against it. The swipe is a committed movement, and spinning the sprite in the middle of the clip would look worse than finishing it in the direction it began. The turn then comes on the first `Idle` update after the swipe, which is soon enough.

A test should put a spider in `Idle` with `chase` clear and move the player past the margin on each side, checking the flip both times. It should also place the player inside the margin and on its exact edge, starting from both facings, and expect no turn. One case with `chase` set should show that the spider still goes to `Chase`. For `Unburrow`, a player straight above a spider that faces right should still leave it facing left.

@@ -44,12 +44,22 @@
     return placed->WorldPosition();
 }
 
+// The player's x minus the spider's, so negative with the player to the left; nothing when either
+// of them cannot be placed.
+std::optional<float> PlayerOffsetX(const SpiderBehavior& spider)
+{
+    const std::optional<glm::vec2> mine = WorldPosition(spider.GetOwner());
+    const std::optional<glm::vec2> theirs = WorldPosition(spider.player.Get());
+    if (!mine || !theirs)
+        return std::nullopt;
+    return theirs->x - mine->x;
+}
+
 // Equal x counts as left; so does a player that cannot be placed.
 bool PlayerToLeft(const SpiderBehavior& spider)
 {
-    const std::optional<glm::vec2> mine = WorldPosition(spider.GetOwner());
-    const std::optional<glm::vec2> theirs = WorldPosition(spider.player.Get());
-    return !mine || !theirs || theirs->x - mine->x <= 0.0f;
+    const std::optional<float> offset = PlayerOffsetX(spider);
+    return !offset || *offset <= 0.0f;
 }
 
 // The four corner cells of the object's collider box on the tile map, from its world position.
@@ -89,6 +99,29 @@
         skeleton->SetEnabled(shown);
 }
 
+// A flipped sprite looks left.
+void FaceSide(SpiderBehavior& spider, bool left)
+{
+    SpriteSpine* skeleton = SkeletonOf(spider);
+    if (skeleton && skeleton->GetFlipX() != left)
+        skeleton->SetFlipX(left);
+}
+
+// Turns a standing spider to the player once the player's centre is beyond the spider's own box.
+// Within the box's width the facing stays, so a player right above does not make the sprite flicker.
+void TurnToPassingPlayer(SpiderBehavior& spider)
+{
+    const std::optional<float> offset = PlayerOffsetX(spider);
+    if (!offset)
+        return;
+    const RectangleCollider* box = spider.Box();
+    const float margin = box ? 0.5f * box->Size().x : 0.0f;
+    if (*offset < -margin)
+        FaceSide(spider, true);
+    else if (*offset > margin)
+        FaceSide(spider, false);
+}
+
 void SetLayer(SpiderBehavior& spider, unsigned layer)
 {
     if (RectangleCollider* box = spider.Box())
@@ -110,7 +143,13 @@
 {
     SpiderBehavior& spider = Spider(owner);
     if (spider.chase)
+    {
+        // Chase does its own turning.
         spider.machine.ChangeState(Chase::GetInstance());
+        return;
+    }
+    // A player who stays too near for Chase can still jump across to the other side.
+    TurnToPassingPlayer(spider);
 }
 
 void Chase::Enter(Behavior& owner) { Spider(owner).Play("S1_Anim_Walk_01", true, 1.0f); }
@@ -143,8 +182,7 @@
         const std::optional<float> direction = DirectionX(spider.GetOwner(), spider.player.Get());
         if (direction)
         {
-            if (SpriteSpine* skeleton = SkeletonOf(spider))
-                skeleton->SetFlipX(*direction <= 0.0f);
+            FaceSide(spider, *direction <= 0.0f);
             spider.SetVelocityX(*direction * *spider.speed);
         }
         else
@@ -249,17 +287,10 @@
     (new CamShakeMessageData(RandomRange(12.0f, 14.0f, true)))->Send();
     SendAudio(AudioCommand::PlayEvent, "event:/SFX/enemy/Spider_burrow_out");
     SpriteSpine* skeleton = SkeletonOf(spider);
-    if (skeleton && spider.GetComponent<Transform>())
-    {
-        // Straight above or below the player there is no side to face: the facing stays.
-        if (const std::optional<float> direction = DirectionX(spider.GetOwner(), spider.player.Get()))
-        {
-            if (*direction <= 0.0f && !skeleton->GetFlipX())
-                skeleton->SetFlipX(true);
-            else if (*direction > 0.0f && skeleton->GetFlipX())
-                skeleton->SetFlipX(false);
-        }
-    }
+    // Straight above or below the player the x part is 0, which counts as left. Only without any
+    // direction, as when the two positions coincide, does the facing stay.
+    if (const std::optional<float> direction = DirectionX(spider.GetOwner(), spider.player.Get()))
+        FaceSide(spider, *direction <= 0.0f);
     if (spider.Animation() && spider.Body() && skeleton)
     {
         spider.SetVelocityX(0.0f);
